The line marker tests never insert or delete whole lines with one marked line above the place and another below it, where the upper mark must stay and the lower one must move. They also never search for a bookmark from a caret line lying between two bookmarks, or backwards from below both. Please cover these situations, including a block that is deleted and replaced by new lines, and a line break typed inside a marked line. A script usually holds several marks, so a mistake that disturbs the wrong one should fail a test.

The fixture gives each test the text "l0\nl1\nl2\nl3\nl4\n" and an empty set of markers. Its `Delete` helper changes the model and then calls `TextChanged` with the old range. That is enough to run any edit, but the checks ask about one line at a time through `Get`, or about the number of entries. The test that follows marks through edits, for example, ends by asking only whether line 2 still has `kBookmark`.

This leaves a gap in what the tests can notice. When the only mark lies below an edit, shifting that mark and shifting every mark look the same. The difference appears only when another marked line lies above the edit and has to stay where it is. The header of the markers says that a line break typed before a marked line moves the mark down, and that a deleted block takes the marks inside it. So the expected results for these situations are already settled and only need to be pinned down.

For such cases I want one check that states the complete set of marked lines. Separate `Get` calls would confirm the lines I expect to be marked, but they would miss a stray mark on another line unless I also asked about that line. Comparing `Entries()` directly would tie the test to the order of the entries and to their stored `index` values, which these cases do not need. A small fixture helper, `LinesWith`, walks the lines of the model and collects those whose flags include the given one. Its result is always ascending, and a failure prints both lists. It needs `<vector>`, and I include `<cstdint>` for its parameter type.

The first example bookmarks lines 1 and 3, which start at positions 3 and 9. Inserting "a\nb\n" at position 6 puts two lines above "l2". The upper bookmark must stay on line 1, while "l3" now starts at position 13, on line 5, so the expected list is 1 and 5. Today these tests have no such check, so an upper mark that wrongly moved here would go unnoticed. Deleting positions 6 to 10 takes the same four characters out again, and the list must return to 1 and 3.

In the same test, a line break at position 10 falls inside "l3", one character after its start. The marked line is split, but its first character does not move, so the list stays 1 and 3. The entry count of 2 then catches a leftover entry that `LinesWith` would not find, such as one beyond the last line.

The second example is a block that is replaced, which I write as a deletion followed by an insertion. Lines 0 and 4 carry bookmarks and line 2 a margin mark. Deleting positions 3 to 9 removes lines 1 and 2, so the bookmarks must be on lines 0 and 2. Inserting the three lines "x", "y" and "z" at position 3 must bring them to 0 and 5. The margin mark must go with its deleted line and must not reappear on any of the new ones. I leave out a mark on the very first deleted line, because I would have to check how the markers treat a mark exactly at the start of the range.

The bookmark search has a similar gap. Its table starts from caret lines 0, 1, 3 and 5, with answers 1 and 3, so the caret is never on line 2 between the two bookmarks. From there, the search must answer 3 forward and 1 backward, without wrapping in either direction. Line 5 is tried only forward, where the search wraps to 1, so I also add the backward search from it, which must answer 3. These rows fit the existing `Case` table and need no new loop.

All of this is confined to the tests, and the existing checks keep their expectations. Each edit also compares the model's text where the positions are easy to miscount. A wrong offset in the test then shows up as a text mismatch rather than as a puzzling marker failure.

@@ -5,6 +5,9 @@
  * range and whether it was a deletion.
  */
 #include "foundation/editor/line_markers.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
         // These are positions in the text before the deletion; the model no longer holds that
         // range when the markers hear of it.
         markers.TextChanged(model, true, from, to);
+    }
+    // The lines that carry the flag, in ascending order, so that one check covers them all.
+    std::vector<int> LinesWith(std::uint8_t flag)
+    {
+        std::vector<int> lines;
+        for (int line = 0; line < model.GetLineCount(); ++line)
+            if (markers.Get(line) & flag)
+                lines.push_back(line);
+        return lines;
     }
     KxMemoryTextModel model{"l0\nl1\nl2\nl3\nl4\n"};
     KxLineMarkers markers;
@@ -63,6 +75,20 @@
     EXPECT_EQ(markers.Get(2), kBookmark);
 }
 
+TEST_F(LineMarkersTest, EditsMoveTheMarksBelowThemAndLeaveTheMarksAbove)
+{
+    markers.Set(model, 1, kBookmark, KxMarkerOperation::kSet);
+    markers.Set(model, 3, kBookmark, KxMarkerOperation::kSet);
+    Insert(6, "a\nb\n"); // two whole lines between the marked ones
+    EXPECT_EQ(model.GetText(), "l0\nl1\na\nb\nl2\nl3\nl4\n");
+    EXPECT_EQ(LinesWith(kBookmark), (std::vector<int>{1, 5}));
+    Delete(6, 10); // and deleted again
+    EXPECT_EQ(LinesWith(kBookmark), (std::vector<int>{1, 3}));
+    Insert(10, "\n"); // a line break inside the lower marked line, after its first character
+    EXPECT_EQ(LinesWith(kBookmark), (std::vector<int>{1, 3}));
+    EXPECT_EQ(markers.Entries().size(), 2u);
+}
+
 TEST_F(LineMarkersTest, DeletingLinesRemovesTheirMarksAndJoinedLinesUniteTheirFlags)
 {
     markers.Set(model, 2, kBookmark, KxMarkerOperation::kSet);
@@ -80,6 +106,21 @@
     marks.TextChanged(joined, true, 1, 2);
     EXPECT_EQ(marks.Get(0), kMarginMark | kBookmark);
     EXPECT_EQ(marks.Entries().size(), 1u);
+}
+
+TEST_F(LineMarkersTest, ReplacingABlockOfLinesKeepsTheMarksAroundIt)
+{
+    markers.Set(model, 0, kBookmark, KxMarkerOperation::kSet);
+    markers.Set(model, 2, kMarginMark, KxMarkerOperation::kSet);
+    markers.Set(model, 4, kBookmark, KxMarkerOperation::kSet);
+    Delete(3, 9); // lines 1 and 2, whole
+    EXPECT_EQ(LinesWith(kBookmark), (std::vector<int>{0, 2}));
+    Insert(3, "x\ny\nz\n"); // three lines in their place
+    EXPECT_EQ(model.GetText(), "l0\nx\ny\nz\nl3\nl4\n");
+    EXPECT_EQ(LinesWith(kBookmark), (std::vector<int>{0, 5}));
+    // The margin mark went with its line and does not come back on a new one.
+    EXPECT_TRUE(LinesWith(kMarginMark).empty());
+    EXPECT_EQ(markers.Entries().size(), 2u);
 }
 
 TEST_F(LineMarkersTest, ADeletionThatJoinsAMarkedLineNeverSendsItBeforeTheJoin)
@@ -118,7 +159,9 @@
         int found;
     };
     for (const Case& c : {Case{0, true, 1}, Case{1, true, 3}, Case{3, true, 1}, Case{5, true, 1},
-                          Case{0, false, 3}, Case{3, false, 1}, Case{1, false, 3}})
+                          Case{0, false, 3}, Case{3, false, 1}, Case{1, false, 3},
+                          // between the two bookmarks, and backward from below both
+                          Case{2, true, 3}, Case{2, false, 1}, Case{5, false, 3}})
         EXPECT_EQ(markers.FindBookmark(c.caret, 6, c.forward), c.found)
             << c.caret << (c.forward ? " forward" : " backward");
 }
